The GIF tests only build files in which every frame shares one colour table and carries a graphics control extension. The format allows a frame to bring its own colour table and to omit the extension, so a decoder that mishandles either would still pass. Please extend the in-memory GIF builder and the GifSource tests to cover a frame with its own colour table, with a transparent index into that table and a following frame that uses the shared one. Also cover a frame with no graphics control extension, and the first-frame image of a GIF whose first frame has its own table.

The test GIFs come from makeGif, which turns GifFrame descriptions into bytes with giflib's encoder. For each frame it fills a GraphicsControlBlock, writes that block as an extension and then calls EGifPutImageDesc with nullptr as the colour map. A GifFrame therefore cannot ask for a colour table of its own, and it cannot ask for the extension to be left out.

Both of these are ordinary GIF features. A frame may carry a local colour table that replaces the global one for that frame, and the graphics control extension is optional. GifSource composes frames onto a canvas, so it has to choose the right table for each frame and fall back to sensible values when no control block exists. The builder cannot produce the bytes that would exercise either choice.

The consequence is easy to see with one pixel value. Today a pixel holding index 0 can only mean kPalette[0], which is red, because the null map leaves every frame on the table that EGifPutScreenDesc wrote. A decoder that read the global table unconditionally would give the same red, so the tests could not tell it apart from a correct one.

I want the new abilities to be two more fields at the end of GifFrame, both with defaults. One is a vector of GifColorType that is empty unless a frame has its own table, and the other is a flag that is true unless the extension is to be omitted. The existing descriptions are aggregate initialisers that stop at or before interlace, so they keep their meaning and makeGif makes the same choices for them.

An alternative is to write a second builder for these cases, or to patch bytes in a finished GIF by hand. A second builder would repeat the row ordering and the encoder calls. Patching is worse here, because a local table changes the layout of the image block and may change the code size of the compressed data. Letting giflib write the table keeps those details consistent.

In makeGif the control block moves under the new flag, and the map argument becomes the frame's own map when its table is not empty. GifMakeMapObject returns null when the number of entries is not a power of two, and a null map would silently put the frame back on the global table. I therefore check that the map is null exactly when the table is empty, so that a badly sized table fails in the builder instead of confusing a pixel comparison later.

Ownership needs some care. The encoder keeps its own copy of a map, so the one made for the call can be freed right after it, just as the code already frees the screen map after EGifPutScreenDesc. The copy stays in gif->Image.ColorMap, and I do not want to rely on giflib releasing it when the next frame passes null. Once a frame's rows are written, nothing needs that copy, so makeGif frees it and resets the pointer. GifFreeMapObject accepts null, which makes this harmless for frames on the global table.

The local table should have four entries and should disagree with kPalette at every index that the tests use. Index 0 becomes magenta, index 1 orange and index 2 teal, while index 3 is a dark grey that serves as the transparent entry. In kPalette the first two indices are red and green. Using the wrong table then always gives a visibly different colour, and the shorter table also differs in size from the eight-entry one.

The first new case uses a 3x2 canvas. Frame 0 fills it with red, and frame 1 covers the two right-hand columns with indices 0, 1, 2 and 3 from its own table. The expected canvas after frame 1 is red, magenta, orange in the top row and red, teal, red in the bottom row. The last red is frame 0 showing through the transparent index. If the global table were used, (1,0) would be red instead of magenta.

Frame 2 in the same GIF has no table of its own and writes indices 1 and 0 at the left of the bottom row. They must come out as green and red. A decoder that kept frame 1's table in force would give orange and magenta there. Without this frame, the case would show that a local table is applied but not that it ends with its frame.

For the missing extension, the GifSource header says that delayMs is 0 when the file states no delay. The frame should also be opaque and should stay on the canvas, since nothing in the file asks for anything else. I expect GifSource already behaves this way, probably because giflib itself supplies neutral values when a saved image has no control block.

That case is strongest when the preceding frame has the opposite settings. On a 2x2 canvas, frame 0 is red with a delay of 10 hundredths, T as its transparent index and disposal to background. Frame 1 then writes T and G across the top row without an extension. The canvas must show the opaque (9,9,9) of kPalette[T] next to green, above two clear pixels, with a delay of 0. Transparency inherited from frame 0 would leave (0,0) clear, and an inherited delay would read 100.

A third frame puts one blue pixel at (1,1). The top row must still hold (9,9,9) and green, which shows that frame 1 is kept. If frame 1 had inherited the disposal to background, its row would be cleared before the blue pixel is drawn. The delay of 50 on this third frame also confirms that its own control block is read normally after the gap.

The last case goes through imageWithData, which is declared to return the first frame of a GIF. There the first frame has its own table and the second uses the shared one, so the expected pixels are magenta, orange, teal and magenta. This pins the plain-image path to the frame's table as well, whether or not it shares its decoding with GifSource. The comment at the top of the tests also has to change, because it describes the eight-colour palette as fixed and does not mention these cases.

@@ -1,10 +1,11 @@
 /*
  * Tests GifSource on GIFs built in memory with giflib's encoder. makeGif writes GifFrame
- * descriptions over a fixed eight-colour palette, and GifSource::fromData or fromFile decodes
- * them. expectCanvas compares the composed frames pixel by pixel. The cases cover each disposal
- * mode, a transparent index, a frame that reaches past the canvas, and delays given in hundredths
- * converted to milliseconds. They also cover interlaced row order, broken inputs, and
- * imageWithContentsOfFile returning the first frame.
+ * descriptions over a shared eight-colour palette, or over a frame's own colour table where it has
+ * one, and GifSource::fromData or fromFile decodes them. expectCanvas compares the composed frames
+ * pixel by pixel. The cases cover each disposal mode, a transparent index, a frame that reaches
+ * past the canvas, and delays given in hundredths converted to milliseconds. They also cover
+ * interlaced row order, frames with their own colour table or without a graphics control
+ * extension, broken inputs, and imageWithData and imageWithContentsOfFile returning the first frame.
  */
 #include <gtest/gtest.h>
 #include <gif_lib.h>
@@ -28,6 +29,12 @@
                                   {0, 0, 0},   {255, 255, 0}, {0, 255, 255}, {9, 9, 9}};
 constexpr Color kRed = Color::rgb(255, 0, 0), kGreen = Color::rgb(0, 255, 0), kBlue = Color::rgb(0, 0, 255),
                 kWhite = Color::white(), kClear = Color::clear();
+
+// A colour table for single frames. Its indices name other colours than in kPalette: 0 is magenta,
+// 1 orange and 2 teal. Index 3 is the transparent one where a frame uses one.
+const std::vector<GifColorType> kLocalPalette = {{255, 0, 255}, {255, 128, 0}, {0, 128, 128}, {7, 7, 7}};
+constexpr Color kMagenta = Color::rgb(255, 0, 255), kOrange = Color::rgb(255, 128, 0),
+                kTeal = Color::rgb(0, 128, 128);
 
 // left and top place the frame on the canvas. disposal is a giflib DISPOSE_ or DISPOSAL_ constant,
 // and delayCs is in hundredths of a second.
@@ -38,6 +45,10 @@
   int delayCs;
   int transparent = NO_TRANSPARENT_COLOR;
   bool interlace = false;
+  // The frame's own colour table, a power of two long; empty leaves the frame on kPalette.
+  std::vector<GifColorType> palette = {};
+  // False writes no graphics control extension, so disposal, delayCs and transparent are unused.
+  bool graphicsControl = true;
 };
 
 // giflib's output callback: UserData is the vector handed to EGifOpen, and returning len reports
@@ -62,12 +73,19 @@
   EXPECT_EQ(EGifPutScreenDesc(gif, cw, ch, 8, 0, map), GIF_OK);
   GifFreeMapObject(map);
   for (const GifFrame& f : frames) {
-    // Fields in giflib's order: disposal mode, user-input flag, delay and transparent index.
-    GraphicsControlBlock gcb{f.disposal, false, f.delayCs, f.transparent};
-    GifByteType ext[4];
-    const size_t n = EGifGCBToExtension(&gcb, ext);
-    EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext), GIF_OK);
-    EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, nullptr), GIF_OK);
+    if (f.graphicsControl) {
+      // Fields in giflib's order: disposal mode, user-input flag, delay and transparent index.
+      GraphicsControlBlock gcb{f.disposal, false, f.delayCs, f.transparent};
+      GifByteType ext[4];
+      const size_t n = EGifGCBToExtension(&gcb, ext);
+      EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext), GIF_OK);
+    }
+    ColorMapObject* local =
+        f.palette.empty() ? nullptr : GifMakeMapObject(static_cast<int>(f.palette.size()), f.palette.data());
+    // giflib makes no map of a size that is not a power of two.
+    EXPECT_EQ(local == nullptr, f.palette.empty());
+    EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, local), GIF_OK);
+    GifFreeMapObject(local);
     std::vector<int> order;
     // GIF interlacing writes rows in four passes: every 8th from 0, every 8th from 4, every 4th
     // from 2, then the odd rows. For a height of 8 the order is 0, 4, 2, 6, 1, 3, 5, 7.
@@ -84,6 +102,10 @@
       std::vector<GifPixelType> row(f.pixels.begin() + y * f.width, f.pixels.begin() + (y + 1) * f.width);
       EXPECT_EQ(EGifPutLine(gif, row.data(), f.width), GIF_OK);
     }
+    // Frees the encoder's copy of the frame's table here, so that it cannot leak when the next
+    // frame has none.
+    GifFreeMapObject(gif->Image.ColorMap);
+    gif->Image.ColorMap = nullptr;
   }
   // Closing writes the trailer and frees the encoder.
   EXPECT_EQ(EGifCloseFile(gif, &err), GIF_OK);
@@ -166,6 +188,41 @@
     const GifColorType& c = kPalette[rowColour[y]];
     EXPECT_EQ(gif->frame(0)->pixel(1, y), Color::rgb(c.Red, c.Green, c.Blue)) << "row " << y;
   }
+}
+
+TEST(GifSource, FrameColourTableAppliesToThatFrameAlone) {
+  // Frame 1 covers the two right-hand columns with its own table; frame 2 is back on kPalette.
+  const auto bytes = makeGif(3, 2, {{0, 0, 3, 2, std::vector<uint8_t>(6, R), DISPOSE_DO_NOT, 10},
+                                    {1, 0, 2, 2, {0, 1, 2, 3}, DISPOSE_DO_NOT, 10, 3, false, kLocalPalette},
+                                    {0, 1, 2, 1, {G, R}, DISPOSE_DO_NOT, 10}});
+  std::string err;
+  auto gif = GifSource::fromData(bytes.data(), bytes.size(), &err);
+  ASSERT_TRUE(gif) << err;
+  ASSERT_EQ(gif->frameCount(), 3u);
+  const Color r = kRed, g = kGreen, m = kMagenta, o = kOrange, t = kTeal;
+  expectCanvas(gif->frame(0), {{r, r, r}, {r, r, r}});
+  // The transparent index 3 at (2,1) shows the red below.
+  expectCanvas(gif->frame(1), {{r, m, o}, {r, t, r}});
+  expectCanvas(gif->frame(2), {{r, m, o}, {g, r, r}});
+}
+
+TEST(GifSource, FrameWithoutGraphicsControlIsOpaqueAndKept) {
+  // Frame 0 has a delay, a transparent index and a disposal, none of which may pass to frame 1.
+  const auto bytes =
+      makeGif(2, 2, {{0, 0, 2, 2, std::vector<uint8_t>(4, R), DISPOSE_BACKGROUND, 10, T},
+                     {0, 0, 2, 1, {T, G}, DISPOSAL_UNSPECIFIED, 0, NO_TRANSPARENT_COLOR, false, {}, false},
+                     {1, 1, 1, 1, {B}, DISPOSE_DO_NOT, 5}});
+  std::string err;
+  auto gif = GifSource::fromData(bytes.data(), bytes.size(), &err);
+  ASSERT_TRUE(gif) << err;
+  ASSERT_EQ(gif->frameCount(), 3u);
+  EXPECT_EQ(gif->delayMs(0), 100);
+  EXPECT_EQ(gif->delayMs(1), 0);
+  EXPECT_EQ(gif->delayMs(2), 50);
+  // T is an ordinary colour in frame 1.
+  const Color t = Color::rgb(9, 9, 9), g = kGreen, b = kBlue, o = kClear;
+  expectCanvas(gif->frame(1), {{t, g}, {o, o}});
+  expectCanvas(gif->frame(2), {{t, g}, {o, b}});
 }
 
 TEST(GifSource, BadFilesAreErrors) {
@@ -198,6 +255,17 @@
   EXPECT_FALSE(err.empty());
 }
 
+TEST(GifSource, FirstFrameImageUsesTheFrameColourTable) {
+  const auto bytes = makeGif(
+      2, 2, {{0, 0, 2, 2, {0, 1, 2, 0}, DISPOSE_DO_NOT, 10, NO_TRANSPARENT_COLOR, false, kLocalPalette},
+             {0, 0, 2, 2, {R, G, B, R}, DISPOSE_DO_NOT, 10}});
+  std::string err;
+  const auto image = platform::imageWithData(bytes.data(), bytes.size(), &err);
+  ASSERT_TRUE(image) << err;
+  ASSERT_EQ(image->width(), 2);
+  expectCanvas(image, {{kMagenta, kOrange}, {kTeal, kMagenta}});
+}
+
 TEST(GifSource, ReadsFromFileAndAsFirstFrameImage) {
   skyhop_test::TempDir dir;
   const auto bytes = disposalGif();
